ResolveProgramFolders is tested only from an install tree. A portable copy and a program folder that cannot be written are only located, so nothing checks that the first needs no home, that the second gets a private data folder seeded from its template, or that it fails with a reason when there is no home. Please cover both, including their settings, and the results of ConfigHome and of locating an install tree when no home is set. A check that throws in the unprivileged child must count as not held there, and the read-only test folder should be writable by its owner again before cleanup.

The program can start from three kinds of folder: an install tree, a portable copy that has config-set.ini beside the executable, and such a copy in a folder the user cannot write. The tests locate the folders for all three, but every test that calls ResolveProgramFolders starts from an InstallTree. Resolving is the step that creates folders and can fail, so the gap is in the more consequential of the two functions.

The header states what should happen. The executable's folder is also the data folder when it holds config-set.ini and is writable; otherwise the data folder is vornex under the config home, and it is empty without a home. Resolving is locating followed by the creation of a missing data folder and a missing config home, readable by the user alone. I take my expectations from those statements and from results the tests already rely on, so the new cases should hold with the program as it stands.

For the portable copy, the property worth pinning is that the environment does not matter. I resolve a writable folder that holds the template with the environment {"", ""} and expect success, with both folders equal to that folder. If resolving rejected an empty config home before it looked at the data folder, locating would still be correct and the present tests would still pass, while a portable copy started without HOME would refuse to run.

The same test then hands the pair to SettingsFiles, reads the marker value "shipped" back, and checks that config.ini appears beside the template and that the template keeps its text. Finally it resolves again with an existing, empty folder as home and expects that folder to stay empty. That catches a version that creates .config for a user whose data does not go there. I keep these checks in one test because they describe one promise: a portable copy is complete in itself.

The read-only folder is harder to test, since root can write to a folder whatever its mode is. HoldsForAnUnprivilegedUser already solves that by running the check in a forked child that gives up root, so I use it for resolving as well. One detail changes: this time the child has to create something. A temp folder made by root is probably closed to the child's user, so the folder that stands for the user's home is opened to everyone before the fork.

Inside the child I resolve, confirm that the program folder is still the read-only one, read the settings and write profile 3. Afterwards the parent inspects the disk: config/vornex must have exactly the owner's permissions, config.ini must be in it, and no config.ini may lie in the program folder. Checking the disk from the parent has a practical advantage, because a failed expectation there is reported with its values, whereas the child can only report one exit code.

The other side of this layout is the missing home. With {"", ""} a read-only program folder has no place for its data, so resolving must fail, and the reason must contain HOME, as the install tree's failure already does. I look only for that word and not for the whole sentence, so the wording can still improve without breaking the test.

The read-only setup is now needed in three tests, and it deserves its own type next to InstallTree. ReadOnlyProgram writes the template, gives group and others read permission on it, and then sets the folder to read and execute for everyone. The extra permission on the file matters because the child may be a different user, and under a strict umask it could otherwise find the template without being able to read it. A path() member lets the existing locating test keep its check exactly as it is.

The type also restores the owner's permissions in its destructor. At present the test sets the read-only mode and nothing in it sets the mode back. An ordinary user cannot remove a file from a folder without write permission, so the cleanup in TempFolder probably leaves that folder behind unless it handles the case itself. Because temp is a member, its destructor runs after the body of ~ReadOnlyProgram, which is the right order. I use the overload that takes an error code, since a destructor should not throw because of cleanup.

The longer checks expose a weakness in HoldsForAnUnprivilegedUser. The child calls _exit(check() ? 0 : 1), which is fine as long as check returns. If it throws, the exception leaves the function inside the child, and GoogleTest by default catches it there and carries on with the remaining tests in the forked copy. The parent would eventually see a failing exit code, but those tests would have run twice, once as an unprivileged user. Filesystem calls and reading a Result that holds a failure can both throw, so this is more than a theoretical concern.

I therefore wrap the call and end the child with exit code 3 on any exception. For a check that returns true the child still exits with 0, and for one that returns false it still exits with 1. The parent accepts only 0, so the new code counts as not held without any change on that side. Declaring the lambdas noexcept would also end the child, but each new check would have to remember it, so the helper is the better place.

ConfigHome gets two cases for an environment without a home. {"/x/config", ""} must give /x/config, because an absolute value needs no home to fall back on. {"relative/config", ""} must give an empty path: the relative value counts as unset, and then neither value is left. The present table has a relative value only together with /home/u, where the result is /home/u/.config, so it does not show what happens when the fallback is missing too. An implementation that returned the relative path as a last resort would pass today and fail with the new case.

For locating, the install tree gets the matching question. With {"", ""} the program folder must still be share/vornex, and the data folder must be empty. This pins that a missing home affects only the data side, and that locating reports it through an empty path, which resolving then turns into a reason.

The template text is needed in several tests now, so it becomes kShippedTemplate, and the explanation of the marker moves to it. The install tree writes the same text as before, and the template comparison in the settings test still checks the same bytes. The opening comment of the file says that only the last test uses SettingsFiles, which would no longer be true, so it needs to describe the three starting places and the settings checks instead.

@@ -2,8 +2,10 @@
  * Checks where the program reads what it ships and where it keeps what it writes, using small
  * trees in temp folders and a made-up environment (XDG config home first, home second).
  * LocateProgramFolders only works out the two folders; ResolveProgramFolders also creates the data
- * folder or gives a reason why it cannot. The last test hands the resolved pair to SettingsFiles
- * to see that reads and writes go to the right side.
+ * folder or gives a reason why it cannot. Both are tried from the three places a program can start
+ * in: an install tree, a portable copy and a program folder that cannot be written. For each of
+ * them the resolved pair also goes to SettingsFiles, to see that reads and writes go to the right
+ * side.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "config/ProgramFolders.h"
 #include "config/Settings.h"
@@ -21,21 +24,45 @@
 
 namespace fs = std::filesystem;
 using test::TempFolder;
+
+// The shipped template. The value "shipped" is a marker: the tests that read settings look for it
+// to prove that the defaults came from this template.
+constexpr const char* kShippedTemplate = "[Setting]\nWWW=shipped\n";
 
 // An install tree: bin/ and share/vornex/ with the shipped template.
 struct InstallTree {
     InstallTree() {
         fs::create_directories(temp / "usr/bin");
         fs::create_directories(temp / "usr/share/vornex");
-        // The value "shipped" is a marker: the settings test reads it back to prove that the
-        // defaults came from this template.
-        temp.Write("usr/share/vornex/config-set.ini", "[Setting]\nWWW=shipped\n");
+        temp.Write("usr/share/vornex/config-set.ini", kShippedTemplate);
     }
     // Must stay the first member: bin and share are initialized from it, and members are
     // initialized in the order they are declared.
     TempFolder temp;
     fs::path bin = temp / "usr/bin";
     fs::path share = temp / "usr/share/vornex";
+};
+
+// A program folder with the shipped template, readable by everyone and writable by nobody.
+struct ReadOnlyProgram {
+    ReadOnlyProgram() {
+        temp.Write("config-set.ini", kShippedTemplate);
+        // A check may run as another user, who must be able to read the template under any umask.
+        fs::permissions(temp / "config-set.ini", fs::perms::group_read | fs::perms::others_read,
+                        fs::perm_options::add);
+        const auto readOnly = fs::perms::owner_read | fs::perms::owner_exec |
+                              fs::perms::group_read | fs::perms::group_exec |
+                              fs::perms::others_read | fs::perms::others_exec;
+        fs::permissions(temp.path(), readOnly);
+    }
+    // The owner gets the write permission back before `temp` is destroyed: without it only root
+    // could remove the template from the folder.
+    ~ReadOnlyProgram() {
+        std::error_code ignored;
+        fs::permissions(temp.path(), fs::perms::owner_all, ignored);
+    }
+    const fs::path& path() const { return temp.path(); }
+    TempFolder temp;
 };
 
 // A relative XDG value counts as unset. With neither value the result is an empty path, which
@@ -48,6 +75,8 @@
         {{"/x/config", "/home/u"}, "/x/config"},
         {{"", "/home/u"}, "/home/u/.config"},
         {{"relative/config", "/home/u"}, "/home/u/.config"},  // invalid, so ignored
+        {{"/x/config", ""}, "/x/config"},
+        {{"relative/config", ""}, ""},  // nothing left to fall back on
         {{"", ""}, ""},
     };
     for (const Case& c : cases)
@@ -64,6 +93,24 @@
     EXPECT_EQ(folders.dataFolder, program.path());
 }
 
+TEST(ProgramFolders, ResolveOfAPortableCopyNeedsNoHomeAndLeavesOneAlone) {
+    TempFolder program;
+    program.Write("config-set.ini", kShippedTemplate);
+    const Result<ProgramFolders> folders = ResolveProgramFolders(program.path(), {"", ""});
+    ASSERT_TRUE(folders) << folders.Reason();
+    EXPECT_EQ(folders->programFolder, program.path());
+    EXPECT_EQ(folders->dataFolder, program.path());
+    // The settings are seeded beside the template, which itself stays as shipped.
+    const SettingsFiles settings(folders.Value());
+    EXPECT_EQ(settings.ReadConfigOrWriteDefaults()->www, "shipped");
+    EXPECT_TRUE(program.Exists("config.ini"));
+    EXPECT_EQ(program.Read("config-set.ini"), kShippedTemplate);
+    // A home that exists gets no .config from a program that does not use it.
+    TempFolder home;
+    ASSERT_TRUE(ResolveProgramFolders(program.path(), {"", home.path().string()}));
+    EXPECT_TRUE(fs::is_empty(home.path()));
+}
+
 TEST(ProgramFolders, InstallTreeReadsShareAndWritesTheConfigHome) {
     InstallTree tree;
     // bin has no config-set.ini of its own, so the shipped files are found in share/vornex next to
@@ -73,6 +120,10 @@
     EXPECT_EQ(folders.programFolder, tree.share);
     EXPECT_EQ(folders.dataFolder, tree.temp / "config/vornex");
     EXPECT_FALSE(fs::exists(tree.temp / "config")) << "locating creates nothing";
+    // Without a home only the data folder is missing; the shipped files are still found.
+    const ProgramFolders homeless = LocateProgramFolders(tree.bin, {"", ""});
+    EXPECT_EQ(homeless.programFolder, tree.share);
+    EXPECT_TRUE(homeless.dataFolder.empty());
 }
 
 // Runs `check` in a child process that is not root (root writes to any
@@ -86,7 +137,13 @@
         if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(2);
         // _exit ends the child without running the exit handlers or flushing the buffers it copied
         // from the test process.
-        _exit(check() ? 0 : 1);
+        try {
+            _exit(check() ? 0 : 1);
+        } catch (...) {
+            // Let out of here, the exception would reach the test runner in the child, which would
+            // then run the remaining tests a second time. Exit code 3 counts as not held.
+            _exit(3);
+        }
     }
     int status = 0;
     // A failed fork or wait, a child ended by a signal and any exit code but 0 all give false, so
@@ -96,18 +153,41 @@
 }
 
 TEST(ProgramFolders, ReadOnlyProgramFolderKeepsItsDataInTheConfigHome) {
-    TempFolder program;
-    program.Write("config-set.ini", "[Setting]\n");
-    // Readable by everyone, writable by nobody.
-    const auto readOnly = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                          fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
-    fs::permissions(program.path(), readOnly);
+    const ReadOnlyProgram program;
     // The mode alone would not stop root, so the check runs in the child. Only the data folder
     // moves; the program folder is still the read-only one.
     EXPECT_TRUE(HoldsForAnUnprivilegedUser([&] {
         const ProgramFolders folders = LocateProgramFolders(program.path(), {"/x/config", ""});
         return folders.programFolder == program.path() &&
                folders.dataFolder == fs::path("/x/config/vornex");
+    }));
+}
+
+TEST(ProgramFolders, ResolveOfAReadOnlyProgramFolderSeedsThePrivateDataFolder) {
+    const ReadOnlyProgram program;
+    TempFolder user;
+    // Open to everyone, because the child may not be the owner of this folder.
+    fs::permissions(user.path(), fs::perms::all);
+    const UserEnvironment environment{(user / "config").string(), ""};
+    EXPECT_TRUE(HoldsForAnUnprivilegedUser([&] {
+        const Result<ProgramFolders> folders = ResolveProgramFolders(program.path(), environment);
+        if (!folders || folders->programFolder != program.path()) return false;
+        const SettingsFiles settings(folders.Value());
+        return settings.ReadConfigOrWriteDefaults()->www == "shipped" &&
+               settings.WriteCurrentProfile(3).Ok();
+    }));
+    // What the child left on the disk is checked here, where a failure shows its values.
+    EXPECT_EQ(fs::status(user / "config/vornex").permissions() & fs::perms::all,
+              fs::perms::owner_all);
+    EXPECT_TRUE(user.Exists("config/vornex/config.ini"));
+    EXPECT_FALSE(fs::exists(program.path() / "config.ini"));
+}
+
+TEST(ProgramFolders, ResolveOfAReadOnlyProgramFolderFailsWithoutAHome) {
+    const ReadOnlyProgram program;
+    EXPECT_TRUE(HoldsForAnUnprivilegedUser([&] {
+        const Result<ProgramFolders> folders = ResolveProgramFolders(program.path(), {"", ""});
+        return !folders && folders.Reason().find("HOME") != std::string::npos;
     }));
 }
 
@@ -164,7 +244,7 @@
     EXPECT_EQ(settings.ReadCurrentDpiOrWriteDefault().Value(), -1);
     EXPECT_TRUE(fs::exists(folders->dataFolder / "config.ini"));
     EXPECT_TRUE(fs::exists(folders->dataFolder / "currentDpi.ini"));
-    EXPECT_EQ(tree.temp.Read("usr/share/vornex/config-set.ini"), "[Setting]\nWWW=shipped\n");
+    EXPECT_EQ(tree.temp.Read("usr/share/vornex/config-set.ini"), kShippedTemplate);
     // Still one entry, the template: nothing was written beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(tree.share), fs::directory_iterator()), 1);
     // A later run keeps what the first wrote.
